The patch list and the filter switch can disagree: right after the category filter is turned on, the list still holds a bank's items until it is refilled with the category's members. In that state the name label shows another slot's item and the current name loses its first letter. Slots renamed meanwhile put their text on the wrong item or on none, and the bank list keeps those texts after the filter is turned off. The same mix-up happens when the list holds a bank other than the one in view. Labels and list items should always show the right slot's name.

The patch list has two kinds of content: the 128 slots of a bank, or the members of a filter category. The field bankInPatchCombo records which of these it is, with -1 standing for the members. The code that reads or rewrites the items ignores that field, however. updateLabelTexts, setPatchName and setAllPatchNames all ask isFilterEnabled() or compare with currentBank, and assume that the list already matches.

That assumption does not always hold. Switching the filter on and filling the list with members are separate steps: the main component calls filterSwitched for the second one, probably after a posted message has arrived, and setCategoryMembers is documented as leaving the patch list alone. In between, isFilterEnabled() is true while the list still holds a bank. With the filter off, fillPatchCombo can also load a bank other than currentBank, because it takes any bank and leaves the slot in view alone.

The label suffers first. With the filter on, updateLabelTexts finds the position p of the slot in view among the members and reads item p of the list. Its comment admits that the list may not have been refilled, but the only check is p < getNumItems(), and a bank's list has 128 items, so that check passes for any member position. The text it gets is a bank item with a four-character prefix, from which it cuts the five characters of a filter item.

Take bank 0 in the list, patch 2 named "Deep Pad" in view, slot 0 named "TolvekGO", and a category whose first member is 0x0002. Then p is 0 and item 0 reads "  1 TolvekGO". The label shows exactly that, and currentName becomes "olvekGO", which is the wrong patch with a letter missing. With the new lines currentName is read from patchNames and is "Deep Pad", and the label shows "A003 Deep Pad", whatever the list holds.

Renaming does more lasting damage. In the same state, setPatchName (0, 2, "Warm Pad") takes the filter branch, finds position 0 and writes "A003 Warm Pad" over the item of slot 0, while the third item keeps "  3 Deep Pad". If the slot is not a member, no item changes at all. When bank 0 is next asked for, fillPatchCombo sees bank == bankInPatchCombo and keeps the items, so the wrong texts survive. Under the new lines the list is known to hold bank 0, so the third item becomes "  3 Warm Pad" and the first is left alone.

setAllPatchNames has the same fault on a larger scale. With the filter on it rewrites the first items as members and skips the rest, so a bank list ends up with a few filter texts on top of old names. With the filter off it writes the names of currentBank even if the list holds another bank. Because it only walks the items when the names differ from the table, a second call with the same names does not repair anything.

One tempting remedy is to fill the list with members the moment the filter goes on. I decide against it, because the members may still be those of an earlier reading until the main component hands over the category, and the list would then be filled twice. Another is to set bankInPatchCombo to -1 whenever a rename misses the list. That would force a later refill, but it would also claim that the list holds members when it holds a bank. Letting the existing field decide what an item means is simpler and needs no new state.

For the labels I go one step further and stop reading the list at all. patchNames is the source of every item text, so taking the name of currentBank and currentPatch from it gives the same result whenever the list is in step and the correct one when it is not. A pending rename still wins, since currentName is only replaced while renamePending is false. The filter label is then the member's code, a blank and currentName, which covers both the stored name and the pending one. Nothing cuts prefixes any more, so kBankPrefix and kFilterPrefix have no use left and go.

This also settles a small case with the filter off. fillPatchCombo selects the first item and leaves the slot in view alone, so refreshing the labels before a slot is selected again currently pairs the number of currentPatch with the name of the first item. Reading the table keeps number and name on the same slot.

selectPatch needs a matching correction. It refills the list only when bank != currentBank, so if the list was given bank 1 while bank 0 is in view, selecting a slot of bank 0 leaves bank 1's items in place. Comparing with bankInPatchCombo as well makes it refill. I keep the old condition beside the new one, so that a change of bank takes the same path as before.

Some behaviour stays deliberately. With the filter off, naming a slot outside currentBank still returns before the labels are touched, although its item now follows if the list holds that bank. In setAllPatchNames the check for a currentBank outside the banks moves behind the loop, because it concerns only the labels and the selection. updateLabelTexts still selects position p with the filter on, since a choice made in filter mode is probably read as a member position.

A test should turn the filter on without filling the list, give it members, and check both the label and getCurrentName() for the slot in view. It should then rename a member and a non-member, turn the filter off, and compare every item with bankItemText, once through setPatchName and once through setAllPatchNames. A last case should fill bank 1 while bank 0 is in view, rename a slot in each, and check that selecting a slot of bank 0 brings back bank 0's items.

@@ -13,11 +13,6 @@
 
 const char* const kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567890 _.()@#$[]{}-";
-
-// Width of the "%3d " prefix of a bank-view item and of the "A001 " prefix
-// of a filter-view item.
-constexpr int kBankPrefix = 4;
-constexpr int kFilterPrefix = 5;
 
 juce::Font selectorFont (float height, bool bold)
 {
@@ -252,13 +247,16 @@
 
 void patchSelector::updateLabelTexts()
 {
+    // The name comes from the table, not from a list item: the list may hold
+    // another bank, or still a bank while the filter is on.
+    if (! renamePending)
+        currentName = getPatchName (currentBank, currentPatch);
+
     if (! isFilterEnabled())
     {
         numberText = juce::String::formatted ("%03d", currentPatch + 1);
         if (patchCombo->getSelectedItemIndex() < 0)
             selectPosition (*patchCombo, currentPatch);
-        if (! renamePending)
-            currentName = patchCombo->getItemText (patchCombo->getSelectedItemIndex()).substring (kBankPrefix);
         nameText = currentName;
         return;
     }
@@ -267,25 +265,12 @@
     const int p = currentMemberPosition();
     if (p < 0)
     {
-        if (! renamePending)
-            currentName = patchNames[(size_t) (currentBank & 3)][(size_t) (currentPatch & 0x7F)];
         nameText = currentName;
         return;
     }
 
     selectPosition (*patchCombo, p);
-    // The list may not have been refilled for these members yet.
-    const auto itemText = p < patchCombo->getNumItems() ? patchCombo->getItemText (p)
-                                                         : filterItemText (filterMembers[(size_t) p]);
-    if (! renamePending)
-    {
-        nameText = itemText;
-        currentName = itemText.substring (kFilterPrefix);
-    }
-    else
-    {
-        nameText = itemText.length() < kFilterPrefix ? itemText : itemText.substring (0, kFilterPrefix) + currentName;
-    }
+    nameText = patchCodeText (filterMembers[(size_t) p]) + " " + currentName;
 }
 
 bool patchSelector::markRuleHolds() const noexcept
@@ -328,7 +313,8 @@
         return;
 
     // The list is filled again whenever choosing comes back; the items of
-    // the bank it holds already follow every name given since.
+    // the bank it holds already follow every name given since, with the
+    // filter on as well: naming goes by bankInPatchCombo.
     if (bank != bankInPatchCombo)
     {
         patchCombo->clear (juce::dontSendNotification);
@@ -379,7 +365,8 @@
     else
     {
         bankCombo->setSelectedItemIndex (bank, juce::dontSendNotification);
-        if (bank != currentBank)
+        // The list may have been filled with another bank than the one in view.
+        if (bank != currentBank || bank != bankInPatchCombo)
         {
             currentBank = bank;
             fillPatchCombo (bank);
@@ -400,22 +387,26 @@
 
     patchNames[(size_t) bank][(size_t) patch] = name;
 
-    if (isFilterEnabled())
-    {
-        const int p = findPatchCode (filterMembers, makePatchCode (bank, patch));
-        if (p >= 0 && p < patchCombo->getNumItems())
-        {
-            const int selected = patchCombo->getSelectedItemIndex();
-            patchCombo->changeItemText (p + 1, filterItemText (filterMembers[(size_t) p]));
-            // Selecting again makes the list's own text follow.
-            selectPosition (*patchCombo, selected);
-        }
-    }
-    else
-    {
+    // What the list holds tells which item is the slot's, not the filter's
+    // switch: just switched on, the list still holds a bank until it is
+    // filled with the members.
+    const auto code = makePatchCode (bank, patch);
+    const bool listsBank = bankInPatchCombo >= 0;
+    const int bankPosition = bank == bankInPatchCombo ? patch : -1;
+    const int position = listsBank ? bankPosition : findPatchCode (filterMembers, code);
+    if (position >= 0 && position < patchCombo->getNumItems())
+    {
+        const int selected = patchCombo->getSelectedItemIndex();
+        patchCombo->changeItemText (position + 1, listsBank ? bankItemText (bank, patch) : filterItemText (code));
+        // Selecting again makes the list's own text follow.
+        selectPosition (*patchCombo, selected);
+    }
+
+    if (! isFilterEnabled())
+    {
+        // The labels show a slot of the bank in view.
         if (bank != currentBank)
             return;
-        patchCombo->changeItemText (patch + 1, bankItemText (bank, patch));
         selectPosition (*patchCombo, currentPatch);
     }
 
@@ -430,24 +421,26 @@
     const bool renamed = names != patchNames;
     patchNames = names;
 
-    // Naming slot by slot touches the labels only for slots the list in view
-    // holds, which a bank outside the banks has none of.
-    const bool filtered = isFilterEnabled();
-    if (! filtered && ! juce::isPositiveAndBelow (currentBank, numBanks))
-        return;
-
     // One pass over the list's items: the combo box finds an item by its id
-    // with a scan of its own, which made naming a whole bank quadratic.
+    // with a scan of its own, which made naming a whole bank quadratic. As in
+    // setPatchName, what the list holds tells which slot an item shows.
     const int selected = patchCombo->getSelectedItemIndex();
-    const int members = filtered ? patchCodeListLength (filterMembers) : patchesPerBank;
+    const bool listsBank = bankInPatchCombo >= 0;
+    const int members = listsBank ? patchesPerBank : patchCodeListLength (filterMembers);
     for (juce::PopupMenu::MenuItemIterator items (*patchCombo->getRootMenu()); renamed && items.next();)
     {
         auto& item = items.getItem();
         const int position = item.itemID - 1; // the lists number their items from 1
         if (! juce::isPositiveAndBelow (position, members))
             continue;
-        item.text = filtered ? filterItemText (filterMembers[(size_t) position]) : bankItemText (currentBank, position);
-    }
+        item.text = listsBank ? bankItemText (bankInPatchCombo, position) : filterItemText (filterMembers[(size_t) position]);
+    }
+
+    // Naming slot by slot touches the labels only for slots of the bank in
+    // view, which a bank outside the banks has none of.
+    const bool filtered = isFilterEnabled();
+    if (! filtered && ! juce::isPositiveAndBelow (currentBank, numBanks))
+        return;
 
     // Selecting again makes the list's own text follow.
     selectPosition (*patchCombo, filtered ? selected : currentPatch);
